A cursor can be left half moved when a positioning call fails. SetRecNo clears FirstPosition and LastPosition before it looks the record up, so a lookup that raises leaves both flags cleared over the old CurrentRecordID. Locate answers true even when the matching record could not be read, and if that read raises, the cursor stays on the new record. SetRecNo, Locate and FindKey should either reach their record or leave the flags and the record ID as they were. Locate should return false, with the old position, when reading the match does not succeed.

A cursor's position here is three values that only mean something together: CurrentRecordID, FirstPosition and LastPosition. SetRecNo writes them in separate steps. After clamping RecNo it sets both flags to false, and only then goes to the index, the bitmap, the planner or InternalSetRecNo for the record itself. Any of those calls can raise, and when one does, the flags already describe a move that never happened.

Take a view of 10 records and a cursor standing at the end, with LastPosition true and some record A in CurrentRecordID. SetRecNo with 15 clamps the number to 10 and clears both flags. If the bitmap lookup then raises, the caller gets the exception, but the cursor now says that it stands on A and at neither end. The next operation that reads the flags works from a state that no successful call produced. With the new order the lookup raises first, so LastPosition is still true and CurrentRecordID is still A.

Locate has a related problem one step later. PositionOnMatch sets the ID of the match, and then GetRecordBuffer is called with grmCurrent to load that record. Its result is discarded and true is returned regardless. If the read answers grrError, the caller is told that the search succeeded, while the record buffer probably still holds the previous record's contents. If the read raises, the cursor stays on the match without its contents having been loaded.

PositionOnMatch already does the right thing. It saves the position, restores it on a miss and on an exception, and frees it on every path. It does so by hand, however, with RestorePosition and FreePosition each written twice. If I copied that try block into SetRecNo and Locate, there would be three versions to keep in step, so I want the rule in one place that all of them use.

That place is a small scope class, TProvisionalPosition. It takes the snapshot through SavePosition on construction. Its destructor restores the snapshot unless Keep has been called, and frees it either way. The default outcome is therefore the old position, and a function has to state explicitly that it has arrived. An early return or an exception needs no extra code, and someone who later adds another exit to one of these functions gets the safe result without thinking about it.

QDBCursor.h already has TQDBSavedPosition, which looks close, but it restores the position however the scope ends. That suits code that wanders off and always comes back. Here the successful case must stay on the new record. I could wrap only the search in it and assign the result afterwards, but that does not work for InternalSetRecNo, which moves the cursor itself and hands back no ID to assign.

For most of SetRecNo no snapshot is needed at all. The index lookup, the bitmap lookup and the planner's conversion from index position to record ID are given the session, the index ID, the record number or the position, and none of them receives the cursor as a whole. I can finish the lookup first and touch the cursor only when the ID is known. A helper, StandOn, then clears the two flags and sets the ID. Because its argument is evaluated before the call, an exception in the lookup arrives before any field has changed.

The restricted index path needs some care. Today IndexPositionToRecordID writes straight into Cursor.CurrentRecordID through a reference. I give it a local variable instead, so that nothing it writes before failing reaches the cursor. I initialise that local from the current ID rather than leaving it default-constructed. If the planner ever returns without writing an ID, the outcome is then the same as today, namely the old ID with both flags cleared, and not a blank ID that points nowhere.

InternalSetRecNo is the exception. It is implemented by the table variants, it takes the cursor, and it may well read the flags while it works. I keep the present order for it: the flags are cleared first and then the call is made. Here the snapshot is worth its cost, because both the flags and whatever the variant wrote to CurrentRecordID have to be undone together. The cost is one small allocation for each call on an unrestricted view without an index, which is minor beside finding a record by number.

In Locate the snapshot has to span both the search and the read, so it is taken before PositionOnMatch is called. PositionOnMatch takes its own as well, since FindKey relies on it without any outer protection. On a miss the position is therefore restored twice to the same values, which is harmless. The outer object is declared after the database lock, so it is destroyed first, and the restore still happens while the lock is held.

The change in Locate's answer is the one that a caller can notice without an exception. Suppose that the search finds record B while the cursor is on A, and that GetRecordBuffer answers grrError. Today Locate returns true with CurrentRecordID at B. Afterwards it returns false with the cursor on A. I considered raising an error instead, but that would bring a new exception into a call that already has a boolean answer. False with an unmoved cursor is also what a miss gives, so callers should already be prepared for it. The check for a missing expression stays in front of all this.

One assumption still has to be checked: that reading the current record right after a successful search answers grrOK whenever the record is sound. The search honours the cursor's view, so a match should also pass the grmCurrent read, but this depends on NavigateRecord. A second point is the record buffer after a failed read. Restoring the position does not reload the buffer, so if the planner fills it partly before failing, the old record's contents are not brought back. A second read inside the failure path could fail as well, so I do not add one.

PositionOnMatch itself becomes much shorter without changing its results. A match clears the flags, sets the ID and returns true. A miss returns false with the old position, and an exception passes on with the old position. The snapshot is still taken before the search starts, so a failure to save leaves nothing to undo. FindKey goes through this function and keeps its behaviour, including that it does not read the record.

Tests should fail each step on purpose and compare all three position fields before and after. For SetRecNo I want a planner whose IndexPositionToRecordID raises, with LastPosition true beforehand, and a table variant whose InternalSetRecNo changes CurrentRecordID and then raises. For Locate I want a read that returns grrError and one that raises, each after a successful search. The normal cases belong beside them: record numbers 0 and 15 on a view of 10 still give records 1 and 10 with both flags cleared, and a readable match still returns true with the cursor on it.

@@ -23,6 +23,35 @@
   if (!Cursor.FRecordBitmap) throw EQDBException(OwnErrorCode::NoRecordBitmap, "Nil pointer occured");
   return *Cursor.FRecordBitmap;
 }
+
+// Puts the cursor on a record whose ID is known, at neither end of its view. The ID is looked up
+// before the call, so a lookup that raises has not touched the cursor.
+void StandOn(TQDBCursor& Cursor, TQDBPageItemID RecordID) {
+  Cursor.FirstPosition = false;
+  Cursor.LastPosition = false;
+  Cursor.CurrentRecordID = RecordID;
+}
+
+// The cursor's position during a call that moves it in more than one step. Unless Keep was called,
+// the position from before comes back when the scope ends, by a return or by an exception.
+class TProvisionalPosition {
+public:
+  explicit TProvisionalPosition(TQDBCursor& Cursor) : FCursor(Cursor), FSaved(Cursor.SavePosition()) {}
+  TProvisionalPosition(const TProvisionalPosition&) = delete;
+  TProvisionalPosition& operator=(const TProvisionalPosition&) = delete;
+  ~TProvisionalPosition() {
+    if (!FKept) FCursor.RestorePosition(FSaved);
+    TQDBCursor::FreePosition(FSaved);
+  }
+
+  // Every step succeeded: the cursor stays where it now stands.
+  void Keep() { FKept = true; }
+
+private:
+  TQDBCursor& FCursor;
+  std::uint8_t* FSaved;
+  bool FKept = false;
+};
 
 // The cursor's distinct buffer, given back through the cursor on every path.
 class TDistinctBuffer {
@@ -109,34 +138,45 @@
   if (count == 0) return;
   // Numbers below 1 mean the first record; none reaches a bit, slot or index as -1.
   RecNo = std::clamp<std::int64_t>(RecNo, 1, count);
-  Cursor.FirstPosition = false;
-  Cursor.LastPosition = false;
+  // From here on the cursor either reaches the record or, when a lookup raises, keeps its flags
+  // and its record ID.
   const std::int32_t sessionID = Cursor.SessionID();
   const bool restricted = Cursor.IsViewRestricted();
   if (Cursor.IsIndexApplied()) {
     TQDBIndex& index = FIndexManager->OpenIndex(Cursor.FIndexID);
     if (!restricted) {
-      Cursor.CurrentRecordID = index.GetRecordIDByRecNo(sessionID, RecNo);
+      StandOn(Cursor, index.GetRecordIDByRecNo(sessionID, RecNo));
       return;
     }
     // The bitmap yields a position within the index, which the planner then turns into the record
     // ID.
     std::unique_ptr<TQDBIndexPosition> position = index.CreateIndexPosition();
     BitmapOf(Cursor).GetIndexPosByRecNo(Cursor.FIndexID, RecNo, *position);
-    Planner().IndexPositionToRecordID(sessionID, Cursor.FIndexID, Cursor.CurrentRecordID, *position);
+    TQDBPageItemID target = Cursor.CurrentRecordID;
+    Planner().IndexPositionToRecordID(sessionID, Cursor.FIndexID, target, *position);
+    StandOn(Cursor, target);
   } else if (restricted) {
-    Cursor.CurrentRecordID = BitmapOf(Cursor).GetRecordIDByRecNo(RecNo);
+    StandOn(Cursor, BitmapOf(Cursor).GetRecordIDByRecNo(RecNo));
   } else {
+    // InternalSetRecNo moves the cursor itself, with the end flags cleared beforehand, so the old
+    // position is held until it has returned.
+    TProvisionalPosition provisional(Cursor);
+    Cursor.FirstPosition = false;
+    Cursor.LastPosition = false;
     InternalSetRecNo(Cursor, RecNo);
+    provisional.Keep();
   }
 }
 
 bool TQDBTableData::Locate(TQDBCursor& Cursor, TQDBBaseExpression* SearchExpression) {
   if (SearchExpression == nullptr) throw EQDBException(10272, "Nil pointer occured");
   TQDBDatabaseLock lock(FDatabaseData);
+  TProvisionalPosition provisional(Cursor);
   if (!PositionOnMatch(Cursor, SearchExpression, nullptr)) return false;
-  // The search only sets the record ID, so the record is read here at the new position.
-  GetRecordBuffer(Cursor, grmCurrent);
+  // The search only sets the record ID, so the record is read here at the new position. A match
+  // that cannot be read is not reported as found, and the cursor goes back to where it was.
+  if (GetRecordBuffer(Cursor, grmCurrent) != grrOK) return false;
+  provisional.Keep();
   return true;
 }
 
@@ -155,26 +195,14 @@
 
 bool TQDBTableData::PositionOnMatch(TQDBCursor& Cursor, TQDBBaseExpression* Expression,
                                     TQDBScanSearchCondition* KeyCondition) {
-  // Saved before the try block, so a failure here leaves nothing to restore or free. Every later
-  // path frees it exactly once; a miss or an exception restores it first.
-  std::uint8_t* position = Cursor.SavePosition();
-  try {
-    TQDBPageItemID found;
-    const bool isFound = Planner().FindMatchingRecord(Cursor, Expression, KeyCondition, true, true, found, nullptr, false);
-    if (isFound) {
-      Cursor.FirstPosition = false;
-      Cursor.LastPosition = false;
-      Cursor.CurrentRecordID = found;
-    } else {
-      Cursor.RestorePosition(position);
-    }
-    TQDBCursor::FreePosition(position);
-    return isFound;
-  } catch (...) {
-    Cursor.RestorePosition(position);
-    TQDBCursor::FreePosition(position);
-    throw;
-  }
+  // Saved before the search starts, so a failure to save leaves nothing to restore or free. A miss
+  // or an exception brings the saved position back; only a match keeps the new one.
+  TProvisionalPosition provisional(Cursor);
+  TQDBPageItemID found;
+  if (!Planner().FindMatchingRecord(Cursor, Expression, KeyCondition, true, true, found, nullptr, false)) return false;
+  StandOn(Cursor, found);
+  provisional.Keep();
+  return true;
 }
 
 }  // namespace qdb
